The byte positions of the hand-over file's fields are worked out by hand and kept apart. The pick size offset sits in the layout table, the range and bonus offsets are loose constants that apply to the long form alone, and the arithmetic that links them is written only in a comment. Nothing in the code ties these numbers to the two declared file sizes, so a wrong offset compiles silently. Each form's field positions should be described together and follow from the field widths, and a form that does not add up to its declared size should fail the build. Parsing results must stay the same.

The parser handles two fixed forms of the same file, 122 bytes and 111 bytes long. Today tLayout carries the name length, the offset of the pick size and a flag for the range. The positions of the range and the bonus switch live outside it as kRangeStartOffset, kRangeEndOffset and kBonusOffset, with the values 117, 119 and 121. The name's position is not stated as a constant at all: ShortString simply reads byte 0.

These numbers are not independent. In the long form the pick size is at 16, the count follows at 17, 99 numbers run from 18 to 116, and the range therefore starts at 117. The comment above the constants explains this, but the compiler knows nothing of it. If someone corrects the pick offset and forgets the range, or changes kMaxPicks without moving the three later offsets, the code still builds and reads the wrong bytes as a range. The result would be plausible numbers and no error.

Both forms turn out to follow one rule. The name takes a length byte and nameChars characters, then comes one byte that the parser does not read, then the pick size. For 14 characters that gives 1 + 14 + 1 = 16, and for 8 characters it gives 1 + 8 + 1 = 10, which are exactly the two pickOffset values in the table. So pickOffset is redundant, and a layout only needs its name length and the flag that says whether the range is present.

I therefore let tLayout compute its positions. NameAt is 0, PickSizeAt, PicksAt, PicksEnd, RangeStartAt, RangeEndAt and BonusAt each build on the position before them, and they all stand in file order, so the struct reads as a description of the file. They are constexpr, which means the whole chain can be evaluated at compile time. Bytes gives the total: one past the bonus switch when hasRange is set, and PicksEnd otherwise.

The total is what makes the check possible. Two static_assert lines compare kLong.Bytes() with kHandOverBytes and kShort.Bytes() with kShortHandOverBytes. For the long form the chain gives 16, 17, 117, 119 and 121, with a total of 122. For the short form it gives 10 and 11, then a PicksEnd of 111, which is also the size. A third assertion states that kMaxPicks is below kNumbersListBytes, because the list read from the file has to fit next to its count in a tNumbersList. With 99 and 100 that holds exactly.

I considered a reader that walks through the bytes and advances past each field, which would remove the offsets altogether. Its weakness here is that the name and the pick list have a fixed width on disk but a variable length in use. The reader would have to skip the unused remainder of each, and a forgotten skip would show up only at run time. Adding the missing offsets to tLayout as plain numbers would gather them in one place, but they would still be hand-computed and unchecked. Computed positions avoid both problems and leave the simple Byte and Word calls as they are.

I keep kMaxPicks as a literal 99 instead of deriving it from kNumbersListBytes. The number of slots is a property of the file written by the other program, whereas kNumbersListBytes describes a type in memory. If the type grows one day, the file format must not shift with it. The assertion covers the opposite direction, where the type becomes too small. The constant only moves above tLayout, because PicksEnd needs it.

The choice of form also deserves one place of its own. At present ParseHandOver tests the size for the short form, rejects anything below the long size and then picks the layout in a separate statement. LayoutFor does the same in one function and returns an empty optional when neither form applies, which fits the std::optional that ParseHandOver itself returns. The opening comment changes accordingly, since LayoutFor is now the check that has to come before any byte access.

The order of the two size tests matters and I keep it. A size of exactly 111 selects the short form first; after that, any size below 122 is refused, and everything from 122 upwards is read as the long form. For 112 zero bytes, the present code finds isShort false and 112 < 122, so it returns nothing. LayoutFor takes the same path and ParseHandOver again returns nothing. The program passes at most kHandOverBytes bytes from the file, but a longer array handed in directly still yields its first 122 bytes, as it does now.

Take a 122-byte array with 3 at byte 0 followed by abc, 6 at byte 16, 44 and 1 at bytes 117 and 118, and 1 at byte 121. The present lines give the history abc, a pick size of 6, a rangeStart of 300 and useBonus false. Under the new lines the name is read at NameAt, which is 0, the pick size at 16, the range start at 117 and the switch at 121, so the result is identical. What differs is a mistake: if kLong had 15 characters by accident, the present code would compile, whereas the new total of 123 would stop the build.

The assertions have a limit worth remembering. They compare totals, so two errors that cancel each other out would pass. That is why I keep the resulting positions for both forms in a comment beside kLong and kShort, where they can be compared with a dump of a real file.

Tests should pin the positions by value. A long array with a distinct byte at 16, 17, 117 to 120 and 121 shows that each field is read from its own place, and a short array with values at 10, 11 and 110 does the same for the other form, including the last number when the count is 99. The short form should also leave rangeStart and rangeEnd at 0 and useBonus true, since the range branch does not run. Sizes 110, 112 and 121 should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Decodes the hand-over file's fixed byte layout and checks the names it carries. The file's size
- * alone selects the layout, and the size check must precede every byte access, since the readers
- * below do not test their offsets.
+ * alone selects the layout, and LayoutFor must precede every byte access, since the readers below
+ * do not test their offsets. The offsets follow from the field widths in tLayout, and the build
+ * stops when a form does not add up to its size in the header.
  */
 #include "storage/uHandOver.h"
 
@@ -13,22 +14,40 @@
 
 namespace {
 
+constexpr int kMaxPicks = 99;
+constexpr int kWordBytes = 2;
+
+// One form of the file. Each offset builds on the field before it, so the fields stand here in file
+// order.
 struct tLayout
 {
     int nameChars;
-    int pickOffset;
     bool hasRange;
+
+    // The length byte, then the characters.
+    constexpr int NameAt() const { return 0; }
+    // The byte between the name and the pick size is not read.
+    constexpr int PickSizeAt() const { return NameAt() + 1 + nameChars + 1; }
+    // The count, then room for kMaxPicks numbers.
+    constexpr int PicksAt() const { return PickSizeAt() + 1; }
+    constexpr int PicksEnd() const { return PicksAt() + 1 + kMaxPicks; }
+    // The next three hold only with hasRange.
+    constexpr int RangeStartAt() const { return PicksEnd(); }
+    constexpr int RangeEndAt() const { return RangeStartAt() + kWordBytes; }
+    constexpr int BonusAt() const { return RangeEndAt() + kWordBytes; }
+
+    constexpr int Bytes() const { return hasRange ? BonusAt() + 1 : PicksEnd(); }
 };
 
-// The name's length byte is at 0, and the pick list's count follows the pick size. In the long
-// form the count is at 17 and 99 numbers end at 116, just before the range; in the short form they
+// In the long form this puts the pick size at 16, the count at 17, the range at 117 and 119 and the
+// bonus switch at 121; in the short form the pick size is at 10, the count at 11, and the numbers
 // run from 12 to 110, the last byte.
-constexpr tLayout kLong{14, 16, true};
-constexpr tLayout kShort{8, 10, false};
-constexpr int kRangeStartOffset = 117;
-constexpr int kRangeEndOffset = 119;
-constexpr int kBonusOffset = 121;
-constexpr int kMaxPicks = 99;
+constexpr tLayout kLong{14, true};
+constexpr tLayout kShort{8, false};
+static_assert(kLong.Bytes() == kHandOverBytes);
+static_assert(kShort.Bytes() == kShortHandOverBytes);
+// The file's numbers and their count fit the list they are read into.
+static_assert(kMaxPicks < kNumbersListBytes);
 constexpr int kHighestPick = 99;
 
 int Byte(const QByteArray& bytes, int at)
@@ -42,10 +61,10 @@
     return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
 }
 
-QString ShortString(const QByteArray& bytes, int maxChars)
+QString ShortString(const QByteArray& bytes, int at, int maxChars)
 {
-    const int length = std::min(Byte(bytes, 0), maxChars);
-    return Cp1252ToString(bytes.mid(1, length));
+    const int length = std::min(Byte(bytes, at), maxChars);
+    return Cp1252ToString(bytes.mid(at + 1, length));
 }
 
 tNumbersList ReadPicks(const QByteArray& bytes, int at)
@@ -64,6 +83,17 @@
     return picks;
 }
 
+// The form a file of this size is read as; none when it is too short for the long form and not
+// exactly the short one. Bytes past the long form are ignored.
+std::optional<tLayout> LayoutFor(qsizetype size)
+{
+    if (size == kShort.Bytes())
+        return kShort;
+    if (size < kLong.Bytes())
+        return std::nullopt;
+    return kLong;
+}
+
 } // namespace
 
 QString HandOverFileName(const QString& name)
@@ -74,19 +104,18 @@
 
 std::optional<tHandOver> ParseHandOver(const QByteArray& bytes)
 {
-    const bool isShort = bytes.size() == kShortHandOverBytes;
-    if (!isShort && bytes.size() < kHandOverBytes)
+    const std::optional<tLayout> layout = LayoutFor(bytes.size());
+    if (!layout)
         return std::nullopt;
-    const tLayout& layout = isShort ? kShort : kLong;
     tHandOver handOver;
-    handOver.history = ShortString(bytes, layout.nameChars);
-    handOver.pickSize = Byte(bytes, layout.pickOffset);
-    handOver.picks = ReadPicks(bytes, layout.pickOffset + 1);
-    if (layout.hasRange) {
-        handOver.rangeStart = Word(bytes, kRangeStartOffset);
-        handOver.rangeEnd = Word(bytes, kRangeEndOffset);
+    handOver.history = ShortString(bytes, layout->NameAt(), layout->nameChars);
+    handOver.pickSize = Byte(bytes, layout->PickSizeAt());
+    handOver.picks = ReadPicks(bytes, layout->PicksAt());
+    if (layout->hasRange) {
+        handOver.rangeStart = Word(bytes, layout->RangeStartAt());
+        handOver.rangeEnd = Word(bytes, layout->RangeEndAt());
         // Only the value 1 switches the bonus off; 0 and all others leave it on.
-        handOver.useBonus = Byte(bytes, kBonusOffset) != 1;
+        handOver.useBonus = Byte(bytes, layout->BonusAt()) != 1;
     }
     return handOver;
 }
